The URL fuzz target accepts a serialised text that carries extra characters as long as it reads back as the same URL, for example a leftover ":" after a user name with no password. It should also check that the text is exactly what the standard's serialiser writes for the URL's parts, including credentials, host, port and path, because that text may be compared or passed on as it stands.

The target takes `href` from `serialize()`, parses it again and compares the two URLs with `same_url`. After that it checks that `href` starts with the scheme and ":" and that "?" plus the query occurs somewhere in it. The round trip catches a lost or changed component, but it is blind to anything the parser normalises away. The checks on the parts do not help there, because the scheme and query checks say nothing about what stands between the scheme and the query.

Take `http://user:@example.com/`. Its parts are the user name `user`, an empty password, the host `example.com` and the path `/`, so the standard's text is `http://user@example.com/`. If `serialize()` kept the ":" before the "@", the second parse would still give the same parts, and both the scheme check and the round trip would pass. With the new check, `href` is compared with `http://user@example.com/`, and the leftover ":" stops the run.

I build the expected text from the `Url` members in a small helper, `put_together`, and require `href` to equal it. The alternative is a series of further `starts_with` and `find` checks for credentials, host, port and path. Each of those would pin one piece and still leave room for stray characters between the pieces, whereas a single equality covers the separators too. The helper must not call `serialize()`, otherwise it would agree with any mistake made there. The scheme and query checks stay; the equality implies them, but they are cheap and still state their own property.

The cases that need care are the optional parts. A host that is present but empty, as in a `file` URL, still gets its "//", so the helper tests whether `host` holds a value and not whether it is empty. "@" is written when either the user name or the password is non-empty, and ":" only when the password is non-empty. An empty query or fragment that is present still gets its "?" or "#". Finally, `web+demo:/.//x` has no host and the path `//x`. Writing that path directly after the scheme would turn `x` into a host, so the standard puts "/." in front, and the helper expects `web+demo:/.//x` again.

The check rests on `serialize()` following the standard, and the URL header describes its result as the URL serialiser's text (href), with `path` already in serialised form. Only the comparison inside the target becomes stricter; the accepted inputs and the parser are untouched. Useful seeds to pin the behaviour are a user name without a password, a password without a user name, an empty `file` host, a non-default port, and a path starting with "//" both with and without a host.

@@ -17,6 +17,30 @@
 bool same_url(const Url& a, const Url& b) {
     return a.scheme == b.scheme && a.username == b.username && a.password == b.password && a.host == b.host &&
            a.port == b.port && a.path == b.path && a.query == b.query && a.fragment == b.fragment;
+}
+
+// The text the standard's URL serialiser writes for these parts, put together without
+// Url::serialize() so that the two can be compared.
+std::string put_together(const Url& url) {
+    std::string text = url.scheme + ":";
+    if (url.host) {
+        text += "//";
+        // An empty password leaves no ":" behind, and empty credentials no "@".
+        if (!url.username.empty() || !url.password.empty()) {
+            text += url.username;
+            if (!url.password.empty()) text += ":" + url.password;
+            text += "@";
+        }
+        text += *url.host;
+        if (url.port) text += ":" + std::to_string(*url.port);
+    } else if (url.path.starts_with("//")) {
+        // Right after the scheme, this path would read back as a host.
+        text += "/.";
+    }
+    text += url.path;
+    if (url.query) text += "?" + *url.query;
+    if (url.fragment) text += "#" + *url.fragment;
+    return text;
 }
 
 std::optional<std::uint16_t> default_port(const std::string& scheme) {
@@ -40,6 +64,10 @@
     auto again = vantrel::url::parse(href);
     FUZZ_CHECK(again && same_url(*again, url));
 
+    // Nothing but the parts and their separators: reading back does not show a stray "@" or ":"
+    // that the parser skips.
+    FUZZ_CHECK(href == put_together(url));
+
     // The parts, in the serialiser's order.
     FUZZ_CHECK(href.starts_with(url.scheme + ":"));
     FUZZ_CHECK(!url.scheme.empty() && std::ranges::none_of(url.scheme, [](char c) { return c >= 'A' && c <= 'Z'; }));
